The checks of the About box's GetKeyValue read from the local-machine root only, although the method takes the root as an argument. If it ignored that argument and always read the machine's branch, the checks would still pass. Please cover the current-user root as well: a value must come from the root that was asked for, and one that exists under the other root alone must count as not found. The desktop's system information tool, which the registry supplies for the machine, should be covered under both roots too. A failure should say which root was being read.

GetKeyValue takes four arguments, and the first of them is the root. The present loop passes kLocalMachine as a constant for all its cases, so the table varies the key and the value name but never the root. The values it reads back are also written under os::Registry::Root::LocalMachine. The root argument is therefore exercised with a single value, and the checks cannot tell whether the method looks at it.

A concrete input shows the gap. Today the case for "Text" under "SOFTWARE\\Test" expects "hello", which is the machine's text. Suppose GetKeyValue dropped its root argument and always read the machine's branch: it would still return true with "hello", and the other five cases would come out as expected too. With a different text stored for the user, asking for "Text" under the current-user root must give "goodbye", and the same faulty method would give "hello" and fail.

So the user's branch needs the same key with different contents. I store "goodbye" for "Text" and 7 for "Number", against the machine's "hello" and 42. Sharing the names is deliberate: if the user's values had names of their own, a method that searched both roots would still find them and pass. With shared names and different contents, an answer from the wrong root shows up as a wrong text.

"Long" is worth sharing as well. The machine's value has 1024 characters and counts as not found, while the user's value of that name is "short". Reading it under the user's root must succeed with "short", so the limit has to apply to the value at the requested root. A method that measured the machine's value first would reject it.

The opposite mistake is falling back to the other root when the requested one has nothing. Two cases cover it, one in each direction. "Fits" is stored only for the machine, so the user's root must report false and leave the text empty. "Own" is stored only for the user, so the machine's root must do the same, while the user's root gives "mine". The loop already fills the variable with "before" ahead of each read, so these misses also confirm that a failed read empties it under either root.

I put the root into the existing table as a new first column rather than writing a second loop for the user. The comparison of the result and the text is identical for both roots, and a second loop would only repeat it. The six machine cases keep their keys, names and expected results and gain the root they already use. The user's root becomes a constant beside kLocalMachine, with the value 0x80000001 that os::Registry::Root gives CurrentUser. I keep both as plain numbers because GetKeyValue takes a quint32, not the enum.

The failure messages have to change with this. At present they print only c.value, which was enough while each name appeared once under "SOFTWARE\\Test". Once "Text" occurs for two roots, a message reading just "Text" no longer identifies the case. I put "user: " or "machine: " in front of the value name, in both expectations of the loop.

There is one more place where the root matters. The registry is documented to answer the machine's MSINFO "PATH" value with hardinfo or kinfocenter from the executable path when its file says nothing. That answer is not stored in the file, so the table does not reach it. A short separate test puts hardinfo into the bin folder and reads kToolKey under both roots. The machine must get the full path of hardinfo, and the user must get false with an empty text, because the documentation gives that answer to the machine alone.

The same test then stores a path for the user under that key and reads both roots again. The user's read now gives the stored path, and the machine's read still gives hardinfo. This pins down that an entry for the user does not count as the file having settled the machine's value. The stored path names a file that is never created, which is fine because GetKeyValue is described as returning the text as it is, and nothing is started here.

I considered also checking that System Info ignores a tool named only for the user. StartSysInfo is described as starting the tool the registry names, without saying which root it consults, so that expectation would rest on an assumption. I stay with GetKeyValue, whose description ties the key to the root that is passed. The program itself needs no change, and the new expectations follow from what the registry and the box already promise.

@@ -24,6 +24,8 @@
 // The second location: its MSINFO value holds a folder, in which the tool must be found as
 // MSINFO32.EXE.
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The roots as GetKeyValue takes them: plain numbers, the same as those of os::Registry::Root.
+constexpr quint32 kCurrentUser = 0x80000001u;
 constexpr quint32 kLocalMachine = 0x80000002u;
 
 class AboutBoxTest : public WelcomeFixture {
@@ -231,6 +233,14 @@
 
 TEST_F(AboutBoxTest, GetKeyValueReadsTextsAndNumbers)
 {
+    // The user's root holds the same key with other contents, so an answer taken from the wrong
+    // root shows as a wrong text. "Own" exists for the user alone, "Fits" for the machine alone.
+    const auto user = os::Registry::Root::CurrentUser;
+    const QString userKey = QStringLiteral("SOFTWARE\\Test");
+    registry().setValue(user, userKey, QStringLiteral("Text"), QStringLiteral("goodbye"));
+    registry().setValue(user, userKey, QStringLiteral("Number"), 7);
+    registry().setValue(user, userKey, QStringLiteral("Long"), QStringLiteral("short"));
+    registry().setValue(user, userKey, QStringLiteral("Own"), QStringLiteral("mine"));
     registry().setValue(os::Registry::Root::LocalMachine, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Text"),
                         QStringLiteral("hello"));
     registry().setValue(os::Registry::Root::LocalMachine, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Number"), 42);
@@ -241,27 +251,56 @@
     // The length limit lies between 1023 characters, which are read in full, and 1024, which count
     // as not found rather than being cut short. A number comes back as its decimal text.
     const struct {
+        quint32 root;
         const char* key;
         const char* value;
         bool found;
         QString text;
     } cases[] = {
-        {"SOFTWARE\\Test", "Text", true, QStringLiteral("hello")},
-        {"SOFTWARE\\Test", "Number", true, QStringLiteral("42")},
-        {"SOFTWARE\\Test", "Fits", true, QString(1023, QLatin1Char('y'))},
-        {"SOFTWARE\\Test", "Long", false, QString()},
-        {"SOFTWARE\\Test", "Missing", false, QString()},
-        {"SOFTWARE\\NoSuchKey", "Text", false, QString()},
+        {kLocalMachine, "SOFTWARE\\Test", "Text", true, QStringLiteral("hello")},
+        {kLocalMachine, "SOFTWARE\\Test", "Number", true, QStringLiteral("42")},
+        {kLocalMachine, "SOFTWARE\\Test", "Fits", true, QString(1023, QLatin1Char('y'))},
+        {kLocalMachine, "SOFTWARE\\Test", "Long", false, QString()},
+        {kLocalMachine, "SOFTWARE\\Test", "Missing", false, QString()},
+        {kLocalMachine, "SOFTWARE\\NoSuchKey", "Text", false, QString()},
+        {kCurrentUser, "SOFTWARE\\Test", "Text", true, QStringLiteral("goodbye")},
+        {kCurrentUser, "SOFTWARE\\Test", "Number", true, QStringLiteral("7")},
+        {kCurrentUser, "SOFTWARE\\Test", "Long", true, QStringLiteral("short")},
+        {kCurrentUser, "SOFTWARE\\Test", "Own", true, QStringLiteral("mine")},
+        // A value that only the other root holds is not found.
+        {kCurrentUser, "SOFTWARE\\Test", "Fits", false, QString()},
+        {kLocalMachine, "SOFTWARE\\Test", "Own", false, QString()},
     };
     frmAbout box;
     for (const auto& c : cases) {
         // Starts with a text no case expects, which proves that a failed read empties the caller's
         // variable instead of leaving it alone.
         QString value = QStringLiteral("before");
-        EXPECT_EQ(box.GetKeyValue(kLocalMachine, QString::fromLatin1(c.key), QString::fromLatin1(c.value), value), c.found)
-            << c.value;
-        EXPECT_EQ(value, c.text) << c.value;
-    }
+        const char* root = c.root == kCurrentUser ? "user: " : "machine: ";
+        EXPECT_EQ(box.GetKeyValue(c.root, QString::fromLatin1(c.key), QString::fromLatin1(c.value), value), c.found)
+            << root << c.value;
+        EXPECT_EQ(value, c.text) << root << c.value;
+    }
+}
+
+TEST_F(AboutBoxTest, GetKeyValueAnswersTheDesktopToolForTheMachineOnly)
+{
+    // The registry file says nothing yet: the registry itself answers with the tool on PATH.
+    const QString tool = program(QStringLiteral("bin/hardinfo"));
+    frmAbout box;
+    QString value = QStringLiteral("before");
+    EXPECT_TRUE(box.GetKeyValue(kLocalMachine, kToolKey, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, tool);
+    EXPECT_FALSE(box.GetKeyValue(kCurrentUser, kToolKey, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, QString());
+
+    // An entry for the user is read for the user and leaves the machine's answer alone.
+    const QString own = path(QStringLiteral("tools/user-info"));
+    registry().setValue(os::Registry::Root::CurrentUser, kToolKey, QStringLiteral("PATH"), own);
+    EXPECT_TRUE(box.GetKeyValue(kCurrentUser, kToolKey, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, own);
+    EXPECT_TRUE(box.GetKeyValue(kLocalMachine, kToolKey, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, tool);
 }
 
 } // namespace
